The pending-release list does not survive `fork()`. A child process inherits the hold count of every thread in the parent, although only the forking thread exists there, so a `ReleaseHold` that another thread had open keeps store references queued in the child for good. The child can also inherit the list's mutex in a locked state and hang on it. On platforms with `fork()`, once the list is in use, a forked child should start with a usable list on which only the forking thread's own holds count. The parent should carry on undisturbed. This matters for programs that use fork-based worker processes.

The pending-release list is one process-wide object: a mutex, a vector of `PyObject*`, a `dirty` flag and an atomic `holds` counter. `pending()` creates it on first use and deliberately never destroys it. The `ReleaseHold` constructor adds one to `holds` and the destructor subtracts one. Nothing in this code takes account of the process being duplicated, and a module loaded into Python has to expect that, because fork-based worker processes are common there.

After `fork()` the child has a copy of all the memory but only one thread, the one that called `fork()`. Two parts of the list then become wrong. The first is `holds`. If another thread had a `ReleaseHold` open, its increment is copied, but the destructor that would undo it never runs in the child. By the contract of the module, store references are queued while any hold is alive and the queue is not drained, so such a child queues those references for the rest of its life and its memory grows.

The second part is `mutex`. If another thread is inside a critical section at the moment of the fork, the child receives a locked mutex whose owner does not exist there. The next locker in the child waits forever. The window is short, but the vector could also be copied halfway through a `push_back`, so simply replacing the mutex in the child would not be enough.

Some values make the counter problem concrete. Suppose thread A has one `ReleaseHold` open, and thread B, which has none, forks. At present the child starts with `holds` at 1 and nothing can bring it back to 0. With the new code the child handler stores B's own count, which is 0, so the child can drain again at its next entry point.

The second case is a fork by a thread that has a hold itself. Let A and B each have one, so `holds` is 2. Today the child starts at 2, B's destructor lowers it to 1, and it stays there. Setting the counter to 0 in the child looks tempting, but then B's destructor would subtract from 0 and the `uint32_t` would wrap to 4294967295, which blocks draining just as firmly. It would also ignore a hold that is still protecting pointers. The right value is 1, and B's destructor then takes it to 0.

So the child has to know how many of the holds belong to the forking thread, and the shared counter cannot tell. I add a thread-local `t_hold_count` next to `t_gil_count`, raised and lowered together with `holds` in the constructor and destructor of `ReleaseHold`. Both updates happen on the same thread that would call `fork()`, so an ordinary fork cannot fall between them. The cost is one thread-local increment and decrement per hold, and the atomic operations keep their memory order.

For the mutex I use `pthread_atfork` with three handlers. The prepare handler locks the list in the forking thread, the parent handler unlocks it, and the child handler corrects `holds` and then unlocks it. Because the lock is taken before the memory is copied, the vector is in a consistent state in both processes. The thread that unlocks in the child is the continuation of the one that locked, so the unlock is legitimate. Holding the mutex does not stop other threads from changing `holds`, since the constructor and destructor do not lock, but that does not matter: the child overwrites the counter whatever value was copied.

Taking a lock in a prepare handler raises the question of deadlock. The comment on `PendingReleases` calls this mutex the innermost lock of the process, so a thread that owns it should not be waiting for another lock of ours, and the prepare handler waits only for a short critical section. Python's own fork hooks would be an alternative, but they run only for forks made through the interpreter, whereas `pthread_atfork` also covers a plain `fork()` from native code.

Registration belongs with the creation of the list. I move the allocation into `make_pending()`, which also registers the handlers, and `pending()` initialises its static pointer from it. The static initialisation runs once, so the handlers are registered once, and they exist as soon as the list can be used. If `pthread_atfork` fails for lack of memory, none of the handlers is installed and the list behaves as it does now. I prefer that to ending a process that may never fork. The handlers need `pending()` and it needs them indirectly, hence the forward declaration.

The handlers, the registration and the `<pthread.h>` include sit behind `HAVE_FORK`, which `Python.h` supplies through `pyconfig.h`. A platform without `fork()` gets the same list as before plus an unused thread-local count. The include therefore has to come after `Python.h`, and it does.

Two limits remain. The thread-local count assumes that a `ReleaseHold` is destroyed on the thread that made it. The class cannot be copied or moved and is meant as a scope guard, so this is probably true everywhere, but I still have to check its users. Also, if another thread has already taken entries off the list to release them when the fork happens, the child probably never releases its copies of those entries. That is a bounded leak, not a list that stays blocked, so I leave it alone.

A test should open a `ReleaseHold` on a second thread, fork from the main thread, and in the child queue a reference, call `drain_pending_releases()` and expect `pending_release_count()` to be 0. A second case should have a hold on the forking thread as well: the child's queue must stay at 1 while that hold lives and reach 0 after it ends and a drain follows. The child should report through its exit status. In the parent, the second thread's hold must still defer references after the fork, which shows that the parent's counter is untouched.

@@ -7,10 +7,18 @@
 #include <mutex>
 #include <vector>
 
+#ifdef HAVE_FORK  // from pyconfig.h, through Python.h
+#include <pthread.h>
+#endif
+
 namespace qdx {
 namespace {
 
 thread_local int t_gil_count = 0;
+
+// Live ReleaseHolds of this thread: its share of `PendingReleases::holds`.
+// A forked child needs it, since only the forking thread goes on there.
+thread_local uint32_t t_hold_count = 0;
 
 // The pending-release list: innermost lock of the process. `holds` counts
 // the live ReleaseHolds; it is read under `mutex` before a drain, so a
@@ -22,9 +30,45 @@
   std::atomic<uint32_t> holds{0};
 };
 
+PendingReleases& pending();
+
+#ifdef HAVE_FORK
+// Fork handlers. The child is a copy of the whole process with one thread, the
+// one that forked. The list is locked across the fork, so that the child gets
+// neither a mutex owned by a thread it does not have nor a half-updated vector.
+// As the mutex is the innermost lock, waiting for it here cannot deadlock.
+void lock_before_fork() noexcept {
+  pending().mutex.lock();
+}
+
+void unlock_in_parent() noexcept {
+  pending().mutex.unlock();
+}
+
+// The holds of the other threads never end in the child; counting them would
+// keep its queue from ever being drained. Those of the forking thread are
+// still alive, and their destructors will run.
+void unlock_in_child() noexcept {
+  PendingReleases& list = pending();
+  list.holds.store(t_hold_count, std::memory_order_seq_cst);
+  list.mutex.unlock();
+}
+#endif
+
+// Makes the list and registers its fork handlers; called once, by pending().
+PendingReleases* make_pending() {
+  auto* list = new PendingReleases();
+#ifdef HAVE_FORK
+  // Fails only for lack of memory, and then installs none of the handlers:
+  // the list works as usual, but a forked child may find it blocked.
+  (void)pthread_atfork(lock_before_fork, unlock_in_parent, unlock_in_child);
+#endif
+  return list;
+}
+
 PendingReleases& pending() {
-  static auto* list =
-      new PendingReleases();  // never destroyed: threads may drop references at exit
+  // Never destroyed: threads may drop references at exit.
+  static PendingReleases* list = make_pending();
   return *list;
 }
 
@@ -87,10 +131,12 @@
 
 ReleaseHold::ReleaseHold() noexcept {
   pending().holds.fetch_add(1, std::memory_order_seq_cst);
+  ++t_hold_count;
 }
 
 ReleaseHold::~ReleaseHold() {
   pending().holds.fetch_sub(1, std::memory_order_seq_cst);
+  --t_hold_count;
 }
 
 size_t pending_release_count() noexcept {
